The theme switch tests drive open windows and the browser engine's flags by the user's light or dark choice. Nothing checks that a window already open, or those flags, follow when the desktop changes its colour scheme and the choice is to follow it. The tests also do not say when a desktop change must leave the windows alone, and the return to the light set is checked more thinly than the turn to dark. Please cover these cases, along with the missing pairings of choice and desktop, without loosening any existing check.

The switch has two inputs: the user's ThemeChoice and the desktop's colour scheme. The set that the windows are drawn in follows from both. In the present tests, apart from init(), which resets it to light, the desktop's scheme appears only in choiceAndDesktopDecide, which looks at currentThemeSet() and, in its first half, at one colour of the application palette. The tests that look at the effects, openWindowsFollow and webEngineHearsTheSet, reach the other set only through setChoice(ThemeChoice::Dark) and setChoice(ThemeChoice::Light).

That leaves a path untested that a user meets often: the program is open, the choice is to follow the desktop, and the desktop turns dark in the evening. If setDesktopPrefersDark updated the current set but failed to emit changed or to restyle the open windows, a check of currentThemeSet() would still pass. The windows would stay light while the rest of the program believed it was dark.

The simplest answer would be a second copy of the window test that calls setDesktopPrefersDark. I do not want that, because the setup with its pictures, sheets and widgets is long, and two copies would drift apart. The claim is the same in both cases, namely that the same effects follow whichever input moves. A data column says exactly that, and choiceAndDesktopDecide already uses QTest rows, so it fits the style of the class.

So I add two small helpers in an anonymous namespace. addWaysToSwitch supplies a bool column byDesktop with one row for the user's choice and one for a followed desktop. switchSet takes that flag and the wanted darkness. For the choice it calls setChoice with Dark or Light. For the desktop it first sets the choice to FollowDesktop and then calls setDesktopPrefersDark, so no test needs a separate setup step for its second row.

Setting FollowDesktop inside switchSet has a consequence that I accept on purpose. On the first call in the desktop row, the choice moves from Light to FollowDesktop while the desktop is still light, so the wanted set does not change and no signal should come. Then the desktop turns dark and one signal should come. The existing QCOMPARE(changed.size(), 1) therefore also pins that choosing to follow an agreeing desktop redraws nothing. The header of ThemeSwitch supports this, since it says that windows are redrawn when the set changes and keeps apply() for applying an unchanged one.

Take the desktop row of openWindowsFollow as an example. Under the present lines it does not exist: the first event after the spy is created is setChoice(ThemeChoice::Dark), and the signal carries ThemeSet::Dark. Under the new lines, switchSet(true, true) makes the choice FollowDesktop and the desktop dark, and the same checks then expect one signal with ThemeSet::Dark and the caption in the dark ink. The row for the user's choice calls switchSet(false, true), which is the same setChoice(ThemeChoice::Dark) as before, so nothing that is tested today is lost.

The step that repeats the dark setting becomes switchSet(byDesktop, true) a second time, and it still expects a signal count of 0. In the desktop row this means that a desktop reporting the same scheme twice does not cause a second redraw. The comment there speaks of the same choice, which would be wrong for the desktop row, so I reword it to speak of the same set.

The way back to light is where the present test is thin. After setChoice(ThemeChoice::Light) it checks the caption's ink and the picture in the box, but not the signal, the window's own background, the user's frame or the application palette. Each of these can fail on the return alone. A sheet could, for instance, lose its role names during the first change and then stay dark. I therefore check one signal with ThemeSet::Light, the panel pixel at (95, 95), the unchanged sheet of frame, and the Window colour of the palette.

Besides the effects, there is the question of when a desktop change must do nothing. The header says that the desktop's scheme counts while the choice is to follow it. The row "light on a dark desktop" checks the resulting set, but not whether the windows were redrawn needlessly on the way. An implementation that emitted changed on every report from the desktop would pass that row and still make every open window flicker for a user who chose one set for good.

The new test onlyAFollowedDesktopRedraws walks through that with one spy. It relies on starting from the Light choice on a light desktop, which init() probably establishes, since choiceAndDesktopDecide calls it to begin afresh. The desktop turns dark: no signal, and the set stays Light. The choice then becomes FollowDesktop: one signal with ThemeSet::Dark, which shows that the switch remembered the desktop's scheme even while it did not count.

The second half covers the opposite direction. Choosing Dark while a dark desktop is followed leads to the same set, so no signal is expected, and neither is one when the desktop turns light underneath that choice. Going back to FollowDesktop then gives one signal with ThemeSet::Light. I check the count once after both quiet calls, because either of them emitting would make it non-zero.

In choiceAndDesktopDecide two pairings are absent: Light on a light desktop and Dark on a dark one. They look trivial, yet they are where a mistake such as inverting the desktop's scheme instead of ignoring it would show up, so I add both rows and all six combinations are covered. The half that applies the inputs in the other order checks only currentThemeSet(), although its comment claims that the outcome is the same. I add the comparison of the palette's Base colour there, so that the claim covers the palette too.

For the browser engine I reuse the same rows. Its test sets QTWEBENGINE_CHROMIUM_FLAGS to "--disable-gpu" and expects "--disable-gpu --blink-settings=preferredColorScheme=0" once the set is dark. In the desktop row the same value must result when the desktop turns dark, and the last part must become preferredColorScheme=1 when it turns light again. The case with a scheme already among the flags runs both ways as well. Since the variable is written at the top of the test, the second row does not inherit the flags that the first one left behind.

I deliberately leave one thing unasserted: whether apply() emits changed when the set is the same. The header says that it applies the set even then, but it does not promise a signal, so a check would pin a detail nobody has settled. The signal counts in these tests come only from setChoice and setDesktopPrefersDark, where the header's description of redrawing on a change gives a clear expectation.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 using zr::ThemeChoice;
 using zr::ThemeSet;
+
+namespace {
+
+// The rows of a test that holds whichever of the two inputs moves the set.
+void addWaysToSwitch() {
+    QTest::addColumn<bool>("byDesktop");
+    QTest::newRow("by the user's choice") << false;
+    QTest::newRow("by a desktop that is followed") << true;
+}
+
+// Leads to the dark or the light set the way the row says.
+void switchSet(bool byDesktop, bool dark) {
+    zr::ThemeSwitch& theSwitch = zr::ThemeSwitch::instance();
+    if (byDesktop) {
+        theSwitch.setChoice(ThemeChoice::FollowDesktop);
+        theSwitch.setDesktopPrefersDark(dark);
+    } else {
+        theSwitch.setChoice(dark ? ThemeChoice::Dark : ThemeChoice::Light);
+    }
+}
+
+}  // namespace
 
 class ThemeSwitchTest : public QObject {
     Q_OBJECT
@@ -35,6 +57,8 @@
             << ThemeChoice::FollowDesktop << false << ThemeSet::Light;
         QTest::newRow("light on a dark desktop") << ThemeChoice::Light << true << ThemeSet::Light;
         QTest::newRow("dark on a light desktop") << ThemeChoice::Dark << false << ThemeSet::Dark;
+        QTest::newRow("light on a light desktop") << ThemeChoice::Light << false << ThemeSet::Light;
+        QTest::newRow("dark on a dark desktop") << ThemeChoice::Dark << true << ThemeSet::Dark;
     }
     void choiceAndDesktopDecide() {
         QFETCH(ThemeChoice, choice);
@@ -51,11 +75,37 @@
         theSwitch.setDesktopPrefersDark(desktopDark);
         theSwitch.setChoice(choice);
         QCOMPARE(zr::currentThemeSet(), set);
+        QCOMPARE(QApplication::palette().color(QPalette::Base),
+                 zr::themeColour(zr::ColourRole::Surface, set));
+    }
+
+    // A desktop that turns its scheme redraws the windows only while it is followed, and what
+    // it turned to in the meantime counts as soon as the choice is to follow it.
+    void onlyAFollowedDesktopRedraws() {
+        zr::ThemeSwitch& theSwitch = zr::ThemeSwitch::instance();
+        QSignalSpy changed(&theSwitch, &zr::ThemeSwitch::changed);
+        theSwitch.setDesktopPrefersDark(true);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Light);
+        theSwitch.setChoice(ThemeChoice::FollowDesktop);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ThemeSet>(), ThemeSet::Dark);
+
+        // Dark chosen outright changes nothing now, and holds when the desktop turns light.
+        theSwitch.setChoice(ThemeChoice::Dark);
+        theSwitch.setDesktopPrefersDark(false);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(zr::currentThemeSet(), ThemeSet::Dark);
+        theSwitch.setChoice(ThemeChoice::FollowDesktop);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ThemeSet>(), ThemeSet::Light);
     }
 
     // Open windows change at once: the palette, every sheet made from roles, joined or not,
     // and pictures of the skin; a sheet with colours of its own (the user's frame) stays.
+    void openWindowsFollow_data() { addWaysToSwitch(); }
     void openWindowsFollow() {
+        QFETCH(bool, byDesktop);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString picture = folder.filePath(u"bg16.bmp"_s);
@@ -86,7 +136,7 @@
         QVERIFY(qGray(box->grab().toImage().pixel(30, 30)) > 230);
 
         QSignalSpy changed(&zr::ThemeSwitch::instance(), &zr::ThemeSwitch::changed);
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Dark);
+        switchSet(byDesktop, true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.takeFirst().at(0).value<ThemeSet>(), ThemeSet::Dark);
         QCOMPARE(caption->palette().color(QPalette::WindowText),
@@ -98,29 +148,39 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  zr::themeColour(zr::ColourRole::Panel, ThemeSet::Dark));
 
-        // The same choice again redraws nothing.
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Dark);
+        // The same set again redraws nothing.
+        switchSet(byDesktop, true);
         QCOMPARE(changed.size(), 0);
 
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Light);
+        // The way back to the light set is as complete as the way to the dark one.
+        switchSet(byDesktop, false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.takeFirst().at(0).value<ThemeSet>(), ThemeSet::Light);
         QCOMPARE(caption->palette().color(QPalette::WindowText),
                  zr::themeColour(zr::ColourRole::Ink, ThemeSet::Light));
+        QCOMPARE(window.grab().toImage().pixel(95, 95),
+                 zr::themeColour(zr::ColourRole::Panel, ThemeSet::Light).rgb());
+        QCOMPARE(frame->styleSheet(), users);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 zr::themeColour(zr::ColourRole::Panel, ThemeSet::Light));
         QVERIFY(qGray(box->grab().toImage().pixel(30, 30)) > 230);
     }
 
     // The browser engine hears the set through its flags, the user's own flags kept.
+    void webEngineHearsTheSet_data() { addWaysToSwitch(); }
     void webEngineHearsTheSet() {
+        QFETCH(bool, byDesktop);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Dark);
+        switchSet(byDesktop, true);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  "--disable-gpu --blink-settings=preferredColorScheme=0");
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Light);
+        switchSet(byDesktop, false);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  "--disable-gpu --blink-settings=preferredColorScheme=1");
         // A scheme set before the start, anywhere among the flags, gives way to the set's.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 "--blink-settings=preferredColorScheme=1  --disable-gpu\t--lang=zh-CN");
-        zr::ThemeSwitch::instance().setChoice(ThemeChoice::Dark);
+        switchSet(byDesktop, true);
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
                  "--disable-gpu --lang=zh-CN --blink-settings=preferredColorScheme=0");
     }
